Subdivide, Split 1 and Split 2 spoil the texture of the polys they cut. The pieces get new corners, but their texture u and v are left as the cut poly had them, position by position. After Split 1 on a textured quad, for example, each half shows the whole picture squeezed into it.

A cut should leave the texture where it was. Original corners should keep their own u and v, and the new corners should get values that fit where they lie on the poly. Vertices, piece order and selection should stay as they are today.

The cause sits in `SetQuad`. It sets `count` and the four entries of `verts`, and nothing else in the `Poly` record. The record also holds a `u` and a `v` for each corner, and those belong to a position in the corner list, not to a vertex. When the vertices at positions 0 to 3 change and the texture values do not, the picture moves relative to the geometry.

Split 1 shows it clearly. Take a quad whose corners 0 to 3 have (u, v) of (0,0), (1,0), (1,1) and (0,1). The present code overwrites the slot with `v[0], a, b, v[3]`, where `a` and `b` are the two edge midpoints, and leaves the texture values alone. Midpoint `a` therefore has (1,0) and midpoint `b` has (1,1), so this half spans u from 0 to 1. The second half starts with `AppendPolyCopy`, which carries the source's values position by position, so it also spans the whole picture.

With the new lines the same quad gives `a` the values (0.5,0) and `b` the values (0.5,1). The slot then has (0,0), (0.5,0), (0.5,1), (0,1), and the appended half has (0.5,0), (1,0), (1,1), (0.5,1). Each half shows its own half of the picture, and the two agree along the cut.

Subdivide is worse, because even the original corners lose their values. Each piece is built as centre, previous midpoint, original corner, next midpoint, so the original corner lands at position 2 in every piece. For a triangle with (0,0), (1,0) and (0,1), the piece at corner 0 now gives that corner (0,1), and the centre gets (0,0). Position 3 gets whatever the fourth texture entry of the record happened to hold, since a triangle does not use it.

Under the new lines that first piece reads (1/3,1/3) at the centre, (0,0.5) at the midpoint of the last edge, (0,0) at the original corner and (0.5,0) at the midpoint of the first edge. The piece at corner 1 has (1/3,1/3), (0.5,0), (1,0) and (0.5,0.5). All four corners of each piece are written explicitly, so nothing depends on the unused fourth entry any more.

The way I want to solve this is to stop passing bare vertex indices around while a poly is being cut. A small `Corner` value holds the vertex index with its `u` and `v`, and `SetQuad` takes four of them. A piece can then no longer be given a vertex without its texture position, and that omission is what causes the fault. Adding eight float parameters to `SetQuad` would also work, but the calls would be unreadable and easy to get wrong.

The tempting alternative is to store the texture midpoint in the edge midpoint table beside the vertex. That would be wrong as well as intrusive. The table exists so that neighbouring polys share one vertex on their common edge, but texture values belong to each poly, and two neighbours may lay different textures, or different parts of one, along that edge. With shared values, the poly visited second would take over the mapping of the first. So `CutEdge` asks `Midpoint` for the shared vertex and works out `u` and `v` from the corners of the poly in hand.

For a point halfway along an edge, the mean of the two end values is the right one for a mapping that runs linearly along that edge. `Midpoint` already computes such a mean for x, y and z by summing in double precision and converting back to float. I move that arithmetic into `Halfway` and use it for both the location and the texture values. The expression is the same, so the vertex locations do not change by a bit.

The centre needs a choice. Its location is the stored `centroid`, which is probably the mean of the corners, so its texture position is the mean of the corners' `u` and `v`. For a triangle, or for a mapping that is affine over the poly, that is exactly the texture at the mean point. For a quad stretched unevenly there is no single right answer, and the mean is a sensible one that treats all corners alike. Solving for the mapping from geometry would bring in degenerate cases for little gain.

The order of reading and writing matters, because the first piece overwrites the slot being cut. The present code copies the vertex indices out first for that reason. `ReadCorners` does the same for the indices together with the texture values, before any `SetQuad` call. Each appended piece copies a slot that already holds the first piece, but its four corners are then set in full from the saved ones, so it does not matter that the copy starts from changed values.

Polys with no texture need no special case. If their `u` and `v` are all zero, each mean is zero too, and if they hold leftover values from an earlier mapping, those are carried through consistently. A poly with more corners than four has entries beyond position 3 that the quads do not use, and I leave those alone as today.

The order of side effects has to stay put, since vertex numbering follows from it. In each Split branch the two midpoints are still made in the same order, as separate statements. In Subdivide, the midpoints come first in edge order and then the centre vertex, which still goes through `AppendVertex` and so stays out of the selection. The pieces are appended in the same order and collected in `made` as before. What a caller notices is only that the `u` and `v` of the cut polys differ.

A test should pin a textured quad through both splits, comparing all eight corner values of the two halves with the numbers above for Split 1 and the matching ones for Split 2. A triangle through Subdivide should cover the centre mean and the fourth corner. Any existing check that compares texture values after a cut still has to be looked at, because it would describe the behaviour that this replaces.

The most valuable case is two neighbouring quads that share an edge but carry different texture values along it. It should show that both still name the same midpoint vertex, while each has the mean of its own two corners there. That guards the separation between shared vertices and per-poly texture positions, which a later simplification could easily break.

@@ -1,6 +1,9 @@
 // Subdivide, Split 1 and Split 2: the selected polys are cut at their edge
 // midpoints into quads.  Adjacent selected polys share the midpoint of their
 // common edge through the edge midpoint table, so the result stays connected.
+// Each piece keeps its part of the texture: the new corners get their u and v
+// from the corners of the poly being cut.  These are not shared through the
+// table, since two polys may lay their textures differently along one edge.
 
 #include <algorithm>
 #include <unordered_set>
@@ -40,6 +43,12 @@
 // subdivision makes up to four quads of each poly, a split two.
 constexpr int kSubdividePieces = 4;
 constexpr int kSplitPieces = 2;
+
+// The mean of two coordinates, summed in double precision so that two large
+// floats do not overflow.
+float Halfway(float p, float q) {
+    return static_cast<float>((static_cast<double>(p) + q) * 0.5);
+}
 
 // The midpoint of edge (a, b): the one already made for it, or a new
 // selected vertex halfway along.
@@ -48,9 +57,7 @@
     if (found >= 0) return found;
     const Point& p = model.verts.location[a];
     const Point& q = model.verts.location[b];
-    const Point mid(static_cast<float>((static_cast<double>(p.x) + q.x) * 0.5),
-                    static_cast<float>((static_cast<double>(p.y) + q.y) * 0.5),
-                    static_cast<float>((static_cast<double>(p.z) + q.z) * 0.5));
+    const Point mid(Halfway(p.x, q.x), Halfway(p.y, q.y), Halfway(p.z, q.z));
     const int32_t m = AppendVertex(model, mid);
     table.Insert(a, b, m);
     selection.SelectVertex(model, m, true);
@@ -66,12 +73,51 @@
     return static_cast<int64_t>(seen.size());
 }
 
-void SetQuad(Poly& p, int32_t a, int32_t b, int32_t c, int32_t d) {
+// A corner of the poly being cut or of one of its pieces: the vertex it names
+// and the texture position that the poly has there.
+struct Corner {
+    int32_t vert = 0;
+    float u = 0.0f, v = 0.0f;
+};
+
+// Copies the corners of `p` out, so that a piece can overwrite its slot;
+// `corners` has room for kMaxPolyVerts.  Answers how many there are.
+int ReadCorners(const Poly& p, Corner* corners) {
+    for (int i = 0; i < p.count; ++i) corners[i] = {p.verts[i], p.u[i], p.v[i]};
+    return p.count;
+}
+
+// The corner halfway along the edge from `a` to `b`.  Its vertex is the one
+// shared through the table; its texture position is this poly's own.
+Corner CutEdge(Model& model, Selection& selection, EdgeMidpointTable& table, const Corner& a, const Corner& b) {
+    const int32_t m = Midpoint(model, selection, table, a.vert, b.vert);
+    return {m, Halfway(a.u, b.u), Halfway(a.v, b.v)};
+}
+
+// The corner at the centre vertex `vert` of a poly with the given n corners:
+// its texture position is the mean of theirs.
+Corner CentreCorner(int32_t vert, const Corner* corners, int n) {
+    double u = 0.0, v = 0.0;
+    for (int i = 0; i < n; ++i) {
+        u += corners[i].u;
+        v += corners[i].v;
+    }
+    return {vert, static_cast<float>(u / n), static_cast<float>(v / n)};
+}
+
+void SetCorner(Poly& p, int i, const Corner& c) {
+    p.verts[i] = c.vert;
+    p.u[i] = c.u;
+    p.v[i] = c.v;
+}
+
+// Makes `p` the quad a, b, c, d, texture positions included.
+void SetQuad(Poly& p, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
     p.count = 4;
-    p.verts[0] = a;
-    p.verts[1] = b;
-    p.verts[2] = c;
-    p.verts[3] = d;
+    SetCorner(p, 0, a);
+    SetCorner(p, 1, b);
+    SetCorner(p, 2, c);
+    SetCorner(p, 3, d);
 }
 
 // Split 1 cuts across edges (0,1) and (2,3), Split 2 across (1,2) and (3,0).
@@ -106,21 +152,21 @@
     std::vector<int32_t> made;
     made.reserve(visit.size());
     for (int32_t slot : visit) {
-        int32_t v[4];
-        std::copy(model.polys[slot].verts, model.polys[slot].verts + 4, v);
+        Corner corner[kMaxPolyVerts];
+        ReadCorners(model.polys[slot], corner);
         if (second) {
-            const int32_t a = Midpoint(model, selection, table, v[1], v[2]);
-            const int32_t b = Midpoint(model, selection, table, v[3], v[0]);
-            SetQuad(model.polys[slot], v[0], v[1], a, b);
+            const Corner a = CutEdge(model, selection, table, corner[1], corner[2]);
+            const Corner b = CutEdge(model, selection, table, corner[3], corner[0]);
+            SetQuad(model.polys[slot], corner[0], corner[1], a, b);
             const int32_t q = AppendPolyCopy(model, slot);
-            SetQuad(model.polys[q], b, a, v[2], v[3]);
+            SetQuad(model.polys[q], b, a, corner[2], corner[3]);
             made.push_back(q);
         } else {
-            const int32_t a = Midpoint(model, selection, table, v[0], v[1]);
-            const int32_t b = Midpoint(model, selection, table, v[2], v[3]);
-            SetQuad(model.polys[slot], v[0], a, b, v[3]);
+            const Corner a = CutEdge(model, selection, table, corner[0], corner[1]);
+            const Corner b = CutEdge(model, selection, table, corner[2], corner[3]);
+            SetQuad(model.polys[slot], corner[0], a, b, corner[3]);
             const int32_t q = AppendPolyCopy(model, slot);
-            SetQuad(model.polys[q], a, v[1], v[2], b);
+            SetQuad(model.polys[q], a, corner[1], corner[2], b);
             made.push_back(q);
         }
     }
@@ -151,16 +197,16 @@
     std::vector<int32_t> made;
     made.reserve(static_cast<size_t>(needPolys));
     for (int32_t slot : visit) {
-        const int n = polys[slot].count;
-        int32_t v[kMaxPolyVerts], m[kMaxPolyVerts];
-        std::copy(polys[slot].verts, polys[slot].verts + n, v);
-        for (int i = 0; i < n; ++i) m[i] = Midpoint(*this, selection, table, v[i], v[(i + 1) % n]);
+        Corner corner[kMaxPolyVerts], m[kMaxPolyVerts];
+        const int n = ReadCorners(polys[slot], corner);
+        for (int i = 0; i < n; ++i) m[i] = CutEdge(*this, selection, table, corner[i], corner[(i + 1) % n]);
         // The centre vertex stays out of the selection; the midpoints join it.
-        const int32_t c = AppendVertex(*this, polys[slot].centroid);
-        SetQuad(polys[slot], c, m[n - 1], v[0], m[0]);
+        const int32_t centre = AppendVertex(*this, polys[slot].centroid);
+        const Corner c = CentreCorner(centre, corner, n);
+        SetQuad(polys[slot], c, m[n - 1], corner[0], m[0]);
         for (int k = 1; k < n; ++k) {
             const int32_t q = AppendPolyCopy(*this, slot);
-            SetQuad(polys[q], c, m[k - 1], v[k], m[k]);
+            SetQuad(polys[q], c, m[k - 1], corner[k], m[k]);
             made.push_back(q);
         }
     }
